Fury only works when the maddened person has somebody else nearby. Drive one person to fury in a field of cows or deer, with no other person within 30 m, and nothing happens: they have nobody to chase and never throw a punch.

A furious person with no other person in that range should go for the nearest living animal in `animals.list`, catch up with it and punch it. The blow should hurt the animal and make it bolt. People must remain the first choice, with their chasing and fighting unchanged, and a rider must not attack their own mount.

`updateFuriousPeople` picks victims from a list of candidates that is filled only from `people.list`. When the retarget timer fires, each furious person asks `nearest` for a living person within 30 m and sets `chasing` from whether one came back. With nobody in range, `chasing` becomes false, `chasePoint` is left alone, and the null test further down ends that attacker's turn. Animals are never considered, so fury cast on a lone person in a pasture has no effect in this method.

The chase itself needs nothing new. `chasePoint` is a plain level position, copied from the target and not linked to it, so it can hold an animal's position as easily as a person's. What has to be added is a second search, a reach test that suits an animal's body, and a blow that acts on a `Quadruped`.

The main decision is how animals rank against people. I could put both into the candidate list and take the nearest of all, but then a brawl beside a herd would break up as attackers turned on the cows, and the outcome of existing fights would change. I prefer to look at animals only after the 30 m search for a person has come back empty. Whenever a person is in range, the attacker makes the same choice and the same random draws as today.

That ranking raises a question about the calls between retargets. Those calls look only 1.3 m round for a person, so an empty result there does not mean that nobody is within 30 m. If I tried animals there as well, somebody running at a victim 20 m away would stop to punch a sheep on the way. I therefore leave `animal` null in that branch, so animals are chosen and punched only in the retargeting calls.

The cost of that restriction is small. Retargeting happens every 0.2 seconds, while the wait after a punch is between 0.5 and 0.9 seconds. A blow against an animal can come about 0.2 seconds later than the cooldown alone would allow, which hardly shows in a fight. In return I need no extra state to remember what kind of target was chosen last.

Reach needs its own rule. For people, the method compares the two `position` values against 1.3 m. An animal's `position` is the ground point under the middle of its body, and the head or rump of a horse is well away from that point. An attacker standing right at the head could be refused the punch. I measure instead from the attacker to the centre of each remaining part, on the level, and take the nearest within the same 1.3 m. A separate limit of 1.5 m on the height difference stops someone on a roof from hitting a cow below.

The search passes over animals that are dead, frozen or gone, the same three states that the lightning strike skips. It also passes over the attacker's own mount, through `attacker.mount.refersTo`. Without that test a furious rider with nobody around would find the horse underneath as the nearest animal and start beating it. Other ridden animals need no special case: a living rider with a body is a person, so that rider is normally found first.

For the blow I use fields that `Quadruped` already documents. `pain` runs from 0 to 100 and slows the animal, so each punch adds 10 to 15, capped at 100. `health` is the blood left, with death below 0.35, so each punch takes 0.03. I do not call `kill` from here. The animal's own life update probably notices the low value and books the death, and that is worth confirming when testing. Finally `scatterFrom` makes the animal run from the attacker, which is the same call that the fear power uses.

An animal on its feet is kinematic and is moved by its pose, so an impulse on its body would be pointless. Only a limp animal has dynamic parts, and `isDynamicBody` separates the two cases. I give a limp part the same push of 45 that a person's part receives. For the visible effect I use a small puff of dust, because the blood call on the person path takes its colour from the person who is hit. The two punch sounds are the same as for people.

Two pieces of the existing punch are now needed twice. The direction formula, with its fixed lift of 0.2501, moves into `punchDirection` with the arithmetic unchanged. The cooldown handling moves into a lambda, `startPunch`, which finds or creates the attacker's entry, refuses while time remains, and otherwise draws the next wait. On the person path it runs at the same point as before, after the posture and reach tests and before the draw that picks the body part, so the random sequence there stays the same.

`startPunch` has a side effect, because a yes starts the wait. It must be called last, once a part within reach is known; otherwise an attacker would spend a cooldown on thin air while still running. On the animal path I check posture first, then look for the part, then call `startPunch`. It takes a non-const `Person&` because it may have to build a `Ref<Person>` for a new entry.

Take a furious person alone with a cow 10 m away. Today `nearest` returns null and sets the distance to 30, `chasing` is false, and the turn ends at the null test. With the change, `nearestAnimal` returns the cow, `chasing` is true and `chasePoint` holds the cow's x and z, refreshed every 0.2 seconds. Once a part is 0.9 m away and no cooldown is running, a healthy cow goes from `pain` 0 to somewhere between 10 and 15 and from `health` 1.0 to 0.97, and it flees. If nothing restores its blood, 21 blows leave 0.37 and the 22nd brings it to 0.34, below the death mark.

Now add a bystander 20 m away while the cow stands 1 m from the attacker. Both before and after the change the wide search returns the bystander, `chasePoint` is the bystander's position, and 20 m is beyond the reach of 1.3 m, so no punch follows. The cow is not touched, because the animal search does not run when a person was found. In the calls between retargets, the search for a person within 1.3 m also returns null, and the turn ends as it does now.

A test should pin down both examples: a lone furious person ends up chasing and raises the animal's `pain`, while a person within 30 m keeps the animal unharmed. It should also cover a furious rider alone with the mount, where `chasing` stays false, and a lone frozen or dead animal, which is ignored. For fights between people, a run with a fixed seed and no animals should give the same result as before, since that path keeps its draws in their order. The file's opening comment and the one above the method speak only of people as targets, so I bring them in line with the new behaviour.

@@ -2,7 +2,8 @@
 // lightning, fire, ice, blasts, meteors, a tornado, black holes, blood rain,
 // traps, fear, fury, calm and animals at the point under the cursor. Also the two
 // powers that go on working in the physics sub-step: the people shocked by
-// lightning and the furious people's punches.
+// lightning and the furious people's punches, thrown at people or, with nobody
+// around, at animals.
 //
 // Every power hands its work to the subsystem that owns it (spawning, fire, ice,
 // blasts, disasters, shredders, mines, animals); this file only aims and fixes
@@ -29,6 +30,10 @@
 constexpr uint32_t kStaticLayer = 1;
 constexpr float kPowerRange = 400.0f;
 constexpr uint32_t kBloodRainMutator = 1u << 13;
+constexpr float kFuryRange = 30.0f;         // m, how far the furious look for a victim
+constexpr float kPunchReach = 1.3f;         // m
+constexpr float kPunchHeight = 1.5f;        // m, the most an animal may stand above or below the attacker
+constexpr float kPunchAnimalBlood = 0.03f;  // of an animal's health, which starts at 1
 
 // Raises a person built this frame by `dy` metres, bodies and all. The
 // streamed maps stand a new person on the first surface below its point, so
@@ -83,6 +88,52 @@
         world.particles.spawnParticle(p + glm::vec3(0.0f, 0.3f, 0.0f), v, colour, 0.05f, false, 0.0f, true, 0.6f);
     }
     world.addLight(p + glm::vec3(0.0f, 1.0f, 0.0f), colour * 8.0f, radius, 0.4f);
+}
+
+// The way a punch thrown from `from` drives what it hits at `at`. The fixed height part gives each
+// blow the same slight lift whatever the difference in height, and keeps the vector from being
+// zero when the two share a spot.
+glm::vec3 punchDirection(const glm::vec3& from, const glm::vec3& at) {
+    return glm::normalize(glm::vec3(at.x - from.x + 0.0001f, 0.2501f, at.z - from.z + 0.0001f));
+}
+
+// The part of an animal that a punch from `point` lands on: the nearest one on the level within
+// reach, or null. An animal's position is the ground under the middle of its body, and the head or
+// the rump of a large one is well away from there, so the reach is measured to the parts.
+VoxelObject* animalPartInReach(const Physics& physics, const Quadruped& animal, const glm::vec3& point) {
+    if (std::fabs(animal.position.y - point.y) > kPunchHeight) return nullptr;
+    VoxelObject* found = nullptr;
+    float best = kPunchReach;
+    for (VoxelObject* part : animal.parts) {
+        if (!usablePart(part) || !physics.isValid(part->body)) continue;
+        const glm::vec3 q = physics.bodyPosition(part->body);
+        const float d = glm::length(glm::vec2(q.x - point.x, q.z - point.z));
+        if (d > best) continue;
+        best = d;
+        found = part;
+    }
+    return found;
+}
+
+// A furious person's punch on an animal: pain, a little blood lost, and the animal bolts.
+void punchAnimal(World& world, Physics& physics, Quadruped& animal, const VoxelObject& part, const glm::vec3& from) {
+    uint64_t& random = rng();
+    const glm::vec3 at = physics.bodyPosition(part.body);
+    const glm::vec3 direction = punchDirection(from, at);
+    animal.pain = std::min(animal.pain + 10.0f + 5.0f * rngFloat(random), 100.0f);
+    // The death itself is left to the animal's own update, which watches its health.
+    animal.health -= kPunchAnimalBlood;
+    // Only a limp animal has dynamic parts; one on its feet is moved by its pose.
+    if (world.isDynamicBody(part.body)) physics.addImpulse(part.body, direction * 45.0f);
+    // Dust knocked out of the coat.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 v = direction * 1.2f + randomUnitVector(random) * 0.6f;
+        const float size = 0.02f + 0.02f * rngFloat(random);
+        world.particles.spawnParticle(at, v, glm::vec3(0.42f, 0.36f, 0.28f), size, false, 0.3f, false,
+                                      0.4f + 0.3f * rngFloat(random));
+    }
+    world.playSound(rngFloat(random) < 0.5f ? Sfx::kick_hit : Sfx::bat_hit, at, 0.9f, 0.15f);
+    animal.scatterFrom(from);
 }
 
 }  // namespace
@@ -523,9 +574,9 @@
     return n;
 }
 
-// Every 0.2 seconds each furious person chooses whom to chase within 30 m; the calls in between
-// look only for someone close enough to punch. Both ways meet at the same checks of posture, reach
-// and cooldown before a blow lands.
+// Every 0.2 seconds each furious person chooses whom to chase within 30 m: the nearest person, or
+// the nearest animal when no person is that close. The calls in between look only for a person
+// close enough to punch. Every blow has to pass checks of posture, reach and cooldown.
 void World::updateFuriousPeople(float dt) {
     uint64_t& random = rng();
     for (FuryCooldown& c : god.furyCooldowns) c.seconds -= dt;
@@ -535,7 +586,7 @@
     const bool retarget = god.furyRetargetTimer <= 0.0f;
     if (retarget) god.furyRetargetTimer = 0.2f;
 
-    // Whom the furious can go for: everyone standing with a body, in list order,
+    // The people the furious can go for: everyone standing with a body, in list order,
     // gathered once per call (and only when somebody is furious). A punch below
     // may kill one of them, so the dead flag is read again at the search.
     struct Candidate {
@@ -577,6 +628,36 @@
         return std::find_if(god.furyCooldowns.begin(), god.furyCooldowns.end(),
                             [&](const FuryCooldown& c) { return c.person.refersTo(&attacker); });
     };
+    // The nearest living animal within reach, or null. A rider's own mount is passed over, and so
+    // are frozen animals, which could neither feel a punch nor run from it.
+    const auto nearestAnimal = [&](const Person& attacker, float reach) -> Quadruped* {
+        Quadruped* found = nullptr;
+        float best = reach * reach;
+        for (const std::unique_ptr<Quadruped>& animal : animals.list) {
+            if (!animal || animal->dead || animal->frozen || animal->isGone()) continue;
+            if (attacker.mount.refersTo(animal.get())) continue;
+            const glm::vec3 d = animal->position - attacker.position;
+            const float d2 = glm::dot(d, d);
+            if (d2 > best) continue;
+            best = d2;
+            found = animal.get();
+        }
+        return found;
+    };
+    // Whether the attacker may strike now. A yes also starts the wait for the next blow, so this
+    // is asked last, when a target is known to be within reach.
+    const auto startPunch = [&](Person& attacker) -> bool {
+        auto found = cooldownOf(attacker);
+        if (found == god.furyCooldowns.end()) {
+            god.furyCooldowns.push_back(FuryCooldown{Ref<Person>(&attacker), 0.0f});
+            // Taken again because push_back may move the vector's storage, which would leave the
+            // old iterator invalid.
+            found = god.furyCooldowns.end() - 1;
+        }
+        if (found->seconds > 0.0f) return false;
+        found->seconds = 0.5f + 0.4f * rngFloat(random);
+        return true;
+    };
 
     for (const PersonPtr& ptr : people.list) {
         Person& attacker = *ptr;
@@ -589,36 +670,41 @@
         }
         gather();
         Person* target = nullptr;
+        Quadruped* animal = nullptr;
         float best = 0.0f;
         if (retarget) {
-            // Choosing whom to chase looks 30 m round.
-            target = nearest(attacker, 30.0f, best);
-            attacker.chasing = target != nullptr;
+            // Choosing whom to chase looks 30 m round, for a person first and for an animal only
+            // when there is nobody.
+            target = nearest(attacker, kFuryRange, best);
+            if (target == nullptr) animal = nearestAnimal(attacker, kFuryRange);
+            attacker.chasing = target != nullptr || animal != nullptr;
             // A copy of the target's place and not a link to it, so the attacker heads for where
             // the target was at the last choice, until the next one.
             if (target != nullptr) attacker.chasePoint = glm::vec2(target->position.x, target->position.z);
+            if (animal != nullptr) attacker.chasePoint = glm::vec2(animal->position.x, animal->position.z);
         } else {
             // Between choices only a punch can follow, and only from someone up and
             // off cooldown at arm's length: the nearest within 1.3 m is the nearest.
             if (attacker.posture == PostureDown) continue;
             const auto waiting = cooldownOf(attacker);
             if (waiting != god.furyCooldowns.end() && waiting->seconds > 0.0f) continue;
-            target = nearest(attacker, 1.3f, best);
+            target = nearest(attacker, kPunchReach, best);
+        }
+        if (animal != nullptr) {
+            // Animals are punched only in the calls that choose anew, because only those know that
+            // no person is within 30 m. The wait between blows is longer than the 0.2 seconds
+            // between two choices, so little time is lost.
+            if (attacker.posture == PostureDown) continue;
+            const VoxelObject* hitPart = animalPartInReach(physics, *animal, attacker.position);
+            if (hitPart != nullptr && startPunch(attacker))
+                punchAnimal(*this, physics, *animal, *hitPart, attacker.position);
+            continue;
         }
         // The retarget branch has looked at neither posture nor reach, so both are tested here,
         // and its cooldown just below. The null test comes first because `best` says nothing
         // without a target.
-        if (target == nullptr || attacker.posture == PostureDown || best > 1.3f) continue;
-
-        auto found = cooldownOf(attacker);
-        if (found == god.furyCooldowns.end()) {
-            god.furyCooldowns.push_back(FuryCooldown{Ref<Person>(&attacker), 0.0f});
-            // Taken again because push_back may move the vector's storage, which would leave the
-            // old iterator invalid.
-            found = god.furyCooldowns.end() - 1;
-        }
-        if (found->seconds > 0.0f) continue;
-        found->seconds = 0.5f + 0.4f * rngFloat(random);
+        if (target == nullptr || attacker.posture == PostureDown || best > kPunchReach) continue;
+        if (!startPunch(attacker)) continue;
 
         // The punch: the head now and then, else the chest or the belly.
         int part = PartHead;
@@ -630,9 +716,7 @@
         if (object == nullptr || object->destroyed) continue;
         const glm::vec3 Q = physics.bodyPosition(object->body);
         const glm::vec3 A = attacker.position;
-        // The fixed height part gives each blow the same slight lift whatever the difference in
-        // height, and keeps the vector from being zero when attacker and part share a spot.
-        const glm::vec3 direction = glm::normalize(glm::vec3(Q.x - A.x + 0.0001f, 0.2501f, Q.z - A.z + 0.0001f));
+        const glm::vec3 direction = punchDirection(A, Q);
         target->bluntHit(*this, part, 0.6f + 0.5f * rngFloat(random));
         takeBlood(*target, part == PartHead ? 0.35f : 0.2f);
         if (rngFloat(random) < 0.35f) target->addStun(*this, 1.2f);
